`resall` sets up every new plot, but its body is one long run of statements held together only by numbered comments, and number 3 has no text. It is hard to tell which calls belong to one subject and where the order matters. The conversion of a fixed length to plot units is also written out separately for the text height, the circle chords and the colour-plot points. Please restructure this so that each subject can be read on its own and the conversion rule stands in one place. Values stored and the order of effects must stay exactly as they are.

`resall` stores the defaults of a plot, and `vxlini` calls it for each new one. Its body is a flat sequence with comments numbered 1 to 7. The numbers say that there is an order, but they say little about what belongs together. Number 3 is a bare `// 3.` above two unrelated statements, the line spacing of text and the routing of messages. Number 5 covers text, curve cycles and the area pattern in one go.

The second awkwardness is the conversion of lengths. `vx_default_text_height` computes `sat_int(36.0 / s->page_unit_factor + 0.5)`, `default_point_size` computes the same expression with 1.0, and `vx_default_circle_spacing` divides 10.0 by the same factor without rounding. The rule is a single one: a fixed length divided by `page_unit_factor`, then optionally rounded to the nearest whole plot unit. Someone who changes the rule has to find all three places and notice that one of them deliberately does not round.

I want two things from the rewrite. The body of `resall` should show the order of the reset and little else, and each subject should have a named function that holds its details. The groups I see are the dash pattern, the colours, the geometry that is computed from the page and other fields, the text height and angle, and the drawing defaults that end the sequence. The single statements between them can stay where they are, because a function around one call adds nothing.

The constraint that governs everything is the order. The statement at the top of the file already warns that some setters must take effect in a given order, and I cannot prove from these lines which pairs are independent. `vx_state_per_plot` stores a whole table of fields, so anything that runs before it may be overwritten by it and anything after it overrides it. I therefore keep the sequence of calls and assignments identical, and I group only statements that are already neighbours.

That rule decides some details that would otherwise look odd. The assignment of 1.5 to `text_line_spacing` would fit naturally beside the text height and angle, but it stands before `vx_state_per_plot`, while those two stand after it. Moving it would probably be harmless, yet it would be a change of order that brings nothing to a user. It stays in `resall`, directly before `vx_route_messages`, under a comment that says what comes before the table.

I considered a table of function pointers that `resall` would loop over. The keyword reset elsewhere in the kernel uses entries that pair a keyword with a function, so the style is known here. There, the keyword selects an entry. Here every step always runs, in one fixed order, so a table would only hide plain calls behind a loop and make stepping through them in a debugger harder. Ordinary calls in sequence express the same thing more directly.

For the lengths I add two small helpers near the top, because the first user, `vx_default_text_height`, stands early in the file. `length_in_plot_units` does the division, and `rounded_plot_units` adds 0.5 to that result and passes it to `sat_int`. With two functions the difference between the rounded lengths and the circle spacing shows in the name that is called. The existing comment that chords are not rounded stays beside its statement.

The arithmetic stays the same operation for operation. With a `page_unit_factor` of 1.0, the present lines give 36 for the height, 10.0 for the circle spacing and 1 for the point size, and the helpers give the same. With a factor of 0.1, the height is 360, the spacing 100.0 and the point size 10, before and after.

A large factor is the more interesting input. With 2.54, 36.0 / 2.54 + 0.5 is about 14.67, which gives a height of 14 if `sat_int` takes the integer part, as it probably does. For the point size, 1.0 / 2.54 + 0.5 is about 0.89, which gives 0, and the check `if (n < 1) n = 1;` lifts it to 1. That minimum belongs to colour-plot points alone. I leave it in `default_point_size` and do not move it into the helper, because the text height has no such minimum today and must not gain one silently.

The colour group carries one of the two conditions in the body of `resall`. It sets `colour_current` to 0, asks the device's `colour_traits` for `COLOUR_GREY_TABLE`, and loads `TABLE_RGRE` or `TABLE_RAIN`. These three statements move together as `default_colours`, with the assignment still ahead of the load. The explanation about devices that start with reversed grey moves with them, so the reason stands beside the condition.

The NaN setting stays in `resall`, but it deserves a comment. The condition `curve_nan_mode != -1` means that a stored -1 survives the reset while any other value returns to 0. Nothing beside that line says so at present, and a reader could easily take the condition for a redundant check and simplify it away. One line of comment settles that without touching the behaviour.

The end of the sequence goes into `default_device_drawing`: `qqwext` with `WIN_ATTR_DEFAULTS`, then `vx_line_width` with 1, then `default_font`. The width has to follow the attribute reset, since the present comment says that the devices first return to their drawing defaults and then get the line width. `default_font` stays last. It already returns early when the level is outside 1 to 3, and the new function calls it without a check of its own.

No interface changes. The helpers and groups live in unnamed namespaces, and `resall`, `vx_default_text_height` and `vx_default_circle_spacing` keep their signatures. That matters because the keyword reset calls the text height default directly, and so it gets the same value through the same function. The opening comment of the file has to change a little, though, since it should now tell the reader that the groups hold the details and that `resall` holds the order.

A test should pin down the stored state rather than the structure. A dump of the record's fields after `vxlini`, compared for a device with the grey table and one without it, covers the colour condition and the order around the table. Page unit factors of 1.0, 0.1 and 2.54 cover the lengths, including the point size that is lifted to 1. A reset with `curve_nan_mode` at -1 and another with it at 1 should leave -1 and 0. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
 // The plain defaults live in the field table (state_fields.def, markers PP
 // and PP_UNITS) and are stored by vx_state_per_plot. What is written here
 // by hand is only what is computed from the page or from other fields, and
-// the calls of setters whose effects must come in this order.
+// the calls of setters, gathered in groups of one subject each. resall runs
+// the groups: its order matters, because later effects build on earlier ones.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 #include "kernel/text_engine.h"
 #include "kernel/threads.h"
 #include "kernel/window_record.h"
+
+namespace {
+
+// A fixed length of u units of length, in plot units: not rounded.
+double length_in_plot_units(const PlotState *s, double u) { return u / s->page_unit_factor; }
+
+// The same length rounded to whole plot units (0 for a very short one).
+int rounded_plot_units(const PlotState *s, double u) { return sat_int(length_in_plot_units(s, u) + 0.5); }
+
+} // namespace
 
 void vx_route_messages(PlotState *s)
 {
@@ -43,7 +54,7 @@
     if (with_z) s->axis_length[2] = s->axis_length_default[1];
 }
 
-void vx_default_text_height(PlotState *s) { text_set_height(s, sat_int(36.0 / s->page_unit_factor + 0.5)); }
+void vx_default_text_height(PlotState *s) { text_set_height(s, rounded_plot_units(s, 36.0)); }
 
 void vx_default_axis_pos(PlotState *s)
 {
@@ -54,7 +65,7 @@
 void vx_default_circle_spacing(PlotState *s)
 {
     // Chords of circles keep their physical length: not rounded.
-    s->line_circle_spacing = 10.0 / s->page_unit_factor;
+    s->line_circle_spacing = length_in_plot_units(s, 10.0);
 }
 
 void vx_free_ps_info(PlotState *s)
@@ -81,10 +92,20 @@
 // Colour-plot points are one unit of length, but at least one plot unit.
 void default_point_size(PlotState *s)
 {
-    int n = sat_int(1.0 / s->page_unit_factor + 0.5);
+    int n = rounded_plot_units(s, 1.0);
     if (n < 1) n = 1;
     s->colour_point_size[0] = n;
     s->colour_point_size[1] = n;
+}
+
+// What is computed from the page, its unit and the default axis fields.
+void default_page_geometry(PlotState *s)
+{
+    vx_clip_to_page(s);
+    vx_default_circle_spacing(s);
+    default_point_size(s);
+    vx_default_axis_lengths(s, true);
+    vx_default_axis_pos(s);
 }
 
 // The plain vector font of every new plot. A font needs an open plot, so
@@ -98,42 +119,62 @@
     std::memcpy(s->msg_routine_name, name, sizeof name);
 }
 
+// Solid lines: the one-element dash pattern 1.
+void default_dashes(PlotState *s)
+{
+    const int solid = 1;
+    vx_set_dash_pattern(s, &solid, 1);
+}
+
+// The colour table RAIN, or reversed grey on the devices that start with it
+// (POST); its foreground becomes the current colour.
+void default_colours(PlotState *s)
+{
+    s->colour_current = 0;
+    const bool grey = (vx_ops(s)->colour_traits & COLOUR_GREY_TABLE) != 0;
+    vx_load_colour_table(s, grey ? TABLE_RGRE : TABLE_RAIN);
+}
+
+// Text height 36 u and angle 0.
+void default_text(PlotState *s)
+{
+    vx_default_text_height(s);
+    text_set_angle(s, 0);
+}
+
+// The screen and raster devices return to their drawing defaults; then the
+// line width 1 on the device; then the default vector font.
+void default_device_drawing(PlotState *s)
+{
+    qqwext(s, WIN_ATTR_DEFAULTS, 0);
+    vx_line_width(s, 1);
+    default_font(s);
+}
+
 } // namespace
 
 void resall(PlotState *s)
 {
-    // 1. Solid lines: the one-element dash pattern 1.
-    const int solid = 1;
-    vx_set_dash_pattern(s, &solid, 1);
-    // 2. The colour table RAIN, or reversed grey on the devices that start
-    //    with it (POST); its foreground becomes the current colour.
-    s->colour_current = 0;
-    const bool grey = (vx_ops(s)->colour_traits & COLOUR_GREY_TABLE) != 0;
-    vx_load_colour_table(s, grey ? TABLE_RGRE : TABLE_RAIN);
-    // 3.
+    // Before the table: lines, colours, line spacing and message stream.
+    default_dashes(s);
+    default_colours(s);
     s->text_line_spacing = 1.5;
     vx_route_messages(s);
-    // 4. The plain defaults of the table, then the computed ones.
+
+    // The plain defaults of the table, then the computed ones.
     vx_state_per_plot(s);
-    vx_clip_to_page(s);
-    vx_default_circle_spacing(s);
-    default_point_size(s);
-    vx_default_axis_lengths(s, true);
-    vx_default_axis_pos(s);
-    // 5. Text height 36 u and angle 0; then the curve cycles restart; then
-    //    the area pattern 0.
-    vx_default_text_height(s);
-    text_set_angle(s, 0);
+    default_page_geometry(s);
+    default_text(s);
+
+    // The curve cycles restart; then the area pattern 0.
     vx_restart_cycles(s);
     qqshdpat(s, 0);
-    // 6.
+
     vx_free_ps_info(s);
+    // A NaN mode of -1 stays; any other returns to 0.
     if (s->curve_nan_mode != -1) s->curve_nan_mode = 0;
-    // 7. The screen and raster devices return to their drawing defaults;
-    //    then the line width 1 on the device; then the default vector font.
-    qqwext(s, WIN_ATTR_DEFAULTS, 0);
-    vx_line_width(s, 1);
-    default_font(s);
+
+    default_device_drawing(s);
 }
 
 extern "C" {
